The iCade tests mostly watch one control at a time, so a translation that forgot one held control when another was pressed would still pass them. The two back controls are released in one order only, unrelated characters are typed only while nothing is held, and no update passes without a letter while a control is down. Players hold a direction and press buttons together, so this matters. Please have the tests cover controls held together, repeated and reordered letters, both back orders and a longer hold, and check the full set of virtual buttons wherever letters are translated directly.

The iCade sends one letter on press and another on release, and the translation must remember what is down in between. That memory is the `virtualButtons` array, where a held control has the value 2. The tests here are good at showing that a single letter reaches its slot, but weak at showing that several controls can be down at once. On a real stick with buttons, that is the normal case.

The clearest example is the back test. It types "OL", translates, types "G", translates, and then asks only whether `PlayKeyAll(99, 1)` is nonzero. Suppose a press cleared every other slot before setting its own. After "OL", slot 16 would be 0 and slot 17 would be 2. "G" would then clear slot 16, which is already clear, and back would still read as held through slot 17. The final "v" would bring it to 0, and the test would pass with a plainly broken translation.

The per-control test cannot catch that fault either. It does look at the other slots after a press, but it always releases the control before it goes on to the next one. At no point are two slots meant to be 2, so losing a second one is invisible. The row table is sound; what is missing is a test that uses it with more than one control down.

The same back test has a second gap. Because "G" comes before "v", slot 17 alone is seen to hold back, while slot 16 alone never is. If the back code ignored slot 16, every check in that test would still hold. The opposite order needs its own check: after "olV" only slot 16 should be 2 and back should be nonzero, and after "g" both should be released.

The update test types "w" in its third update and "e" in its fourth. The screens therefore see Up once, and the queue is never empty while the control is held. A translation that cleared the slots whenever no letter was waiting would pass. One quiet update between the two letters closes that gap: the recorded values become 0, 0, 0, 4, 4, 0, where today they are 0, 0, 0, 4, 0.

I can justify those six values from `RunUpdate`, which dispatches the screens before it calls the translation. The "w" of the third update is seen in the fourth and again in the fifth, whose own "e" is read only after the menu has looked. The sixth update then sees 0. The step that clears one-update presses concerns slots holding 1, so a slot holding 2 should outlive it.

For the slots themselves I want a single check that takes the set of slots expected to be held and compares all twenty: 2 for members of the set, 0 for the rest. This is stricter than counting the nonzero others, because it also states what a release leaves behind. Today the per-control test looks only at the released slot after a release, so a release letter that set a neighbour would escape that check.

On top of it, a second helper types a text, translates it once, confirms that the queue is empty and then compares the slots. It adds the typed text as a trace, because a failure inside a shared helper otherwise says little about which letters caused it. The existing `Type` stays as it is: the switching-on test and the update test still need to queue letters without translating them immediately.

I considered writing the multi-control cases with separate `EXPECT_EQ` lines on chosen slots, as the switching-on test does for slots 0, 8 and 10. That is shorter for one case, but it repeats the weakness, since an unexpected slot stays unnoticed. With a full comparison, "w", "x" and "h" need no special list: after switching on, every slot must be 0, and the comment there can still explain why those three are the interesting ones.

The table of letters and slots has to move out of the per-control test so that a second test can use it. With it, all twelve press letters go into one queue and all twelve slots must be 2 after a single translation. Then each release letter is typed alone, and the expected set shrinks by exactly one slot each time. This catches both a press that clears others and a release that frees too much, for every control and not just for a hand-picked pair.

The order of letters within one queue deserves a few cases of its own. "e" with nothing held must leave every slot at 0. "wew" must end with slot 0 held, because the last letter is a press. A further "ww" keeps it held, and one "e" then releases it, which shows that presses are not counted. Finally, "waeqd" presses and releases Up and Left in an interleaved way and leaves only slot 5.

The unrelated characters are checked today only from the all-released state, which shows that they press nothing but not that they release nothing. After the present checks, I hold "w" and feed the same six values again, including -5 and 200, and expect slot 0 to remain 2 with the rest at 0. The values go straight into `fake.chars`, because 200 does not fit in a signed `char` and would change on its way through a string.

The switching-off test has a precondition that it never confirms. It types "wxhjo" and later expects slots 0 to 18 to be 0, but if the translation had set nothing, that result would prove little. Checking that slots 0, 8, 10, 11 and 16 are held first makes the clearing meaningful. Slot 19 is set to 1 only after that, so the full comparison does not clash with it, and its survival check stays.

No program code needs to change, and I expect every new check to pass, since each follows from the stated rule that a slot holds 2 from the press until the release. The only new dependency is `<set>`. The opening comment should also say that slots are compared as a whole, so that whoever adds another control case knows to state the complete set of held slots and not only the one under test.

@@ -2,8 +2,10 @@
  * Feeds typed characters to the iCade translation and checks the virtual buttons they set, then
  * checks the F11 display switch and the loader restart on a new device size. A control sends one
  * letter when pressed and another when released. The translation drains the waiting characters and
- * leaves the value 2 in the control's slot from the press until the release.
+ * leaves the value 2 in the control's slot from the press until the release. Where letters are
+ * translated directly, all the slots are compared, so a control lost or gained by mistake shows.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,34 @@
 #include "overlay_fixture.h"
 
 namespace {
+
+// The two letters of each control and the slot they drive.
+struct ControlLetters {
+  char press, release;
+  int slot;
+};
+constexpr ControlLetters kControls[] = {
+    {'w', 'e', 0},  {'x', 'z', 8},  {'a', 'q', 3},  {'d', 'c', 5},
+    {'h', 'r', 10}, {'j', 'n', 11}, {'k', 'p', 12}, {'y', 't', 13},
+    {'u', 'f', 14}, {'i', 'm', 15}, {'o', 'g', 16}, {'l', 'v', 17}};
 
 class ICadeTest : public OverlayTest {
  protected:
   void Type(const std::string& text) {
     for (char c : text) fake.chars.push_back(c);
+  }
+  // Every slot named in `held` holds 2 and every other slot holds 0.
+  void ExpectHeld(const std::set<int>& held) {
+    for (int s = 0; s < VirtualSlot::kCount; ++s)
+      EXPECT_EQ(app->virtualButtons[s], held.count(s) ? 2 : 0) << "slot " << s;
+  }
+  // Types the text, translates all of it at once and checks which slots are held afterwards.
+  void TypeAndExpect(const std::string& text, const std::set<int>& held) {
+    SCOPED_TRACE("typed " + text);
+    Type(text);
+    app->iCadeTranslation();
+    EXPECT_TRUE(fake.chars.empty());
+    ExpectHeld(held);
   }
 };
 
@@ -34,34 +59,21 @@
   EXPECT_TRUE(fake.chars.empty());
   EXPECT_EQ(app->lastChar, 0);
   app->iCadeTranslation();
-  // These are the slots of w, x and h; they stay 0 because switching on emptied the queue before
+  // The slots of w, x and h stay 0 like the rest, because switching on emptied the queue before
   // the translation could read it.
-  for (int slot : {0, 8, 10}) EXPECT_EQ(app->virtualButtons[slot], 0);
+  ExpectHeld({});
 }
 
 TEST_F(ICadeTest, EachControlPressesAndReleasesItsSlotInEitherCase) {
-  struct Row {
-    char press, release;
-    int slot;
-  } rows[] = {{'w', 'e', 0},  {'x', 'z', 8},  {'a', 'q', 3},  {'d', 'c', 5},
-              {'h', 'r', 10}, {'j', 'n', 11}, {'k', 'p', 12}, {'y', 't', 13},
-              {'u', 'f', 14}, {'i', 'm', 15}, {'o', 'g', 16}, {'l', 'v', 17}};
-  app->iCade(1);
-  for (const auto& r : rows) {
+  app->iCade(1);
+  for (const auto& r : kControls) {
     for (int upper = 0; upper < 2; ++upper) {
       // An ASCII capital is 32 below its small letter: 'w' is 119, 'W' is 87.
       const char press = upper ? char(r.press - 32) : r.press;
       const char release = upper ? char(r.release - 32) : r.release;
-      Type(std::string(1, press));
-      app->iCadeTranslation();
-      EXPECT_EQ(app->virtualButtons[r.slot], 2) << press;
-      int others = 0;
       // Looks at the other 19 slots too, so a letter that also set a neighbour would fail.
-      for (int s = 0; s < 20; ++s) others += s != r.slot && app->virtualButtons[s] != 0;
-      EXPECT_EQ(others, 0) << press;
-      Type(std::string(1, release));
-      app->iCadeTranslation();
-      EXPECT_EQ(app->virtualButtons[r.slot], 0) << release;
+      TypeAndExpect(std::string(1, press), {r.slot});
+      TypeAndExpect(std::string(1, release), {});
     }
   }
 }
@@ -72,7 +84,13 @@
   // control or used as an index.
   fake.chars = {'b', '1', ' ', -5, 200, 'S'};
   app->iCadeTranslation();
-  for (int s = 0; s < 20; ++s) EXPECT_EQ(app->virtualButtons[s], 0) << s;
+  ExpectHeld({});
+  EXPECT_EQ(app->lastChar, 0);
+  // Nor may they release a control that is held.
+  TypeAndExpect("w", {0});
+  fake.chars = {'b', '1', ' ', -5, 200, 'S'};
+  app->iCadeTranslation();
+  ExpectHeld({0});
   EXPECT_EQ(app->lastChar, 0);
 }
 
@@ -90,31 +108,33 @@
   update("we");  // press and release before one update: never seen
   update("");
   update("w");
+  update("");  // no letter arrives: w stays held
   update("e");
   update("");
-  // "w" is typed in the third update and seen in the fourth, whose own "e" then releases it for
-  // the fifth.
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 4, 0}));
+  // "w" is typed in the third update and seen in the fourth and the fifth, whose own "e" then
+  // releases it for the sixth.
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 4, 4, 0}));
 }
 
 TEST_F(ICadeTest, TwoBackControlsHoldBackUntilBothAreReleased) {
   app->iCade(1);
   // O holds slot 16 and L slot 17, both of which count as back. G frees only the first, so back
   // still reads as held until v.
-  Type("OL");
-  app->iCadeTranslation();
-  Type("G");
-  app->iCadeTranslation();
+  TypeAndExpect("OL", {16, 17});
+  TypeAndExpect("G", {17});
   EXPECT_NE(app->PlayKeyAll(99, 1), 0);
-  Type("v");
-  app->iCadeTranslation();
+  TypeAndExpect("v", {});
   EXPECT_EQ(app->PlayKeyAll(99, 1), 0);
+  // The other way round, V frees slot 17 first and slot 16 alone holds back until g.
+  TypeAndExpect("olV", {16});
+  EXPECT_NE(app->PlayKeyAll(99, 1), 0);
+  TypeAndExpect("g", {});
+  EXPECT_EQ(app->PlayKeyAll(99, 1), 0);
 }
 
 TEST_F(ICadeTest, SwitchingOffReleasesEveryButton) {
   app->iCade(1);
-  Type("wxhjo");
-  app->iCadeTranslation();
+  TypeAndExpect("wxhjo", {0, 8, 10, 11, 16});
   // Slot 19 lies past the range 0 to 18 that switching off clears, so its value must survive.
   app->virtualButtons[19] = 1;
   app->iCade(0);
@@ -126,6 +146,31 @@
   // A value other than 0 and 1 makes no platform call at all.
   app->iCade(2);
   EXPECT_EQ(fake.calls.size(), 0u);
+}
+
+TEST_F(ICadeTest, ControlsHeldTogetherAreReleasedOneByOne) {
+  app->iCade(1);
+  std::string presses;
+  std::set<int> held;
+  for (const auto& c : kControls) {
+    presses += c.press;
+    held.insert(c.slot);
+  }
+  TypeAndExpect(presses, held);
+  // Each release frees its own slot and leaves the controls still down as they were.
+  for (const auto& c : kControls) {
+    held.erase(c.slot);
+    TypeAndExpect(std::string(1, c.release), held);
+  }
+}
+
+TEST_F(ICadeTest, TheLastLetterOfAControlDecidesWhetherItIsHeld) {
+  app->iCade(1);
+  TypeAndExpect("e", {});  // a release with nothing held
+  TypeAndExpect("wew", {0});
+  TypeAndExpect("ww", {0});
+  TypeAndExpect("e", {});  // presses are not counted: one release is enough
+  TypeAndExpect("waeqd", {5});
 }
 
 TEST_F(OverlayTest, F11SwitchesToTheDesktopSizeAndBackToTheWindow) {
